The table-driven tests of the objective step rebuild the whole test basin before every case, including the full discharge series and time axis, although the step only asks for settings. That work dominates these tests and grows with each case added. Build the basin once per table-driven test, while each case still starts from the default objective settings with its own method, and keep the existing checks.

Today `set_up` does two jobs at once: it makes the basin through `test::set_up_basin(3, 48)` with its spin-up and idle subbasin, and it chooses the method under test. The two loops over cases call it in their body, so every case pays for the basin again. That call is not cheap, because the fixture sizes its work by the model's capacities rather than by the 48 steps asked for. It writes zeros into two discharge arrays of 16 by 50000 values and fills five time-axis vectors of 50000 entries each time.

The step being tested is a dialogue about objectives, so it has no reason to touch discharges or dates. What a case can leave behind is the objective table, such as scaled weights, and the method name. I therefore separate the basin from the per-case state. `set_up_three_subbasins` makes the basin, `next_case` restores the defaults with `default_objective_settings` and sets `OPTMETHOD`, and `set_up` still does what it did for tests that run the step once. Building the basin once for the whole file would save more, but a test that changes the shared globals could then affect a later one. Keeping one build per test preserves that isolation.

The loop over `Rosenbrock`, `moDDS` and `moMC` shows the effect. With `set_up(c.method)` in the body, three cases mean three basins, or 4.8 million discharge values written. With the basin made before the loop it is one basin and 1.6 million values, and a fourth case would add none. The answers fed to the step do not change: `moDDS` still gets its two objectives and must still end with `OF_NUM` equal to 2, without a weight question.

Two details need care. The fixture restores the defaults while `SPINUP` is still 0, whereas `next_case` does so with `SPINUP` already at 2. The step probably lays down its own defaults when it starts, and if it does not, a start step that follows the spin-up is the one these cases want, so I expect no difference in the transcripts. Also, `next_case` does not put back `PEAK_COUNT` and `PEAK_RADIUS`. The cases in these loops answer with ordinary statistics such as 1, 2 and 9, which should not ask for the peak settings, so nothing changes them between cases. A later case that does choose a peak statistic would have to reset them itself.

Sharing the basin rests on the step leaving it alone, and that deserves a check rather than a comment only. `next_case` therefore expects 3 subbasins, 48 steps, a spin-up of 2 and an idle subbasin 2 before each case. If the step ever altered one of these, the failure would appear at the start of the following case, under that case's trace, instead of as a puzzling mismatch in its summary. The four comparisons cost practically nothing beside the array fills they replace, and the existing expectations in both loops stay as they are.

@@ -30,11 +30,28 @@
     "  stat    sb  start   end   log   lag    lower    upper weight months...\n";
 const std::string CONFIRM = "\nIs this correct? [y/n]: ";
 
-// Three subbasins of 48 steps, two spin-up steps, subbasin 2 not simulated.
-void set_up(const char* method) {
+// Three subbasins of 48 steps, two spin-up steps, subbasin 2 not simulated. This fills the whole
+// discharge series and time axis, so a test of many cases calls it once, before its loop.
+void set_up_three_subbasins() {
     test::set_up_basin(3, 48);
     SPINUP = 2;
     BASIN_SIM(2) = 0;
+}
+
+// The next case on the basin already set up: the default objective table and the method of the
+// case. The step only asks for settings, so the basin must still be as it was made.
+void next_case(const char* method) {
+    EXPECT_EQ(NB_COUNT, 3);
+    EXPECT_EQ(IDAY, 48);
+    EXPECT_EQ(SPINUP, 2);
+    EXPECT_EQ(BASIN_SIM(2), 0);
+    default_objective_settings();
+    OPTMETHOD = method;
+}
+
+// The basin and the method, for a test that runs the step once.
+void set_up(const char* method) {
+    set_up_three_subbasins();
     OPTMETHOD = method;
 }
 
@@ -105,9 +122,10 @@
         {"a sum below the smallest normal real", {"10", "-10", "1e-38"}, {"2", "1", "1"}, {0.5f, 0.25f, 0.25f},
          {" 0.5000", " 0.2500", " 0.2500"}},
     };
+    set_up_three_subbasins();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        set_up("PSO");
+        next_case("PSO");
         const int n = static_cast<int>(c.typed.size());
         std::string answers = std::to_string(n) + "\n";
         for (const char* w : c.typed) answers += std::string("1\n1\n0\n") + w + "\n";
@@ -137,10 +155,11 @@
         std::string answers;
         int objectives;
     };
+    set_up_three_subbasins();
     for (const Case& c : {Case{"Rosenbrock", "1\n1\n1\n0\ny\n", 1}, Case{"moDDS", "2\n1\n3\n0\n2\n3\n0\ny\n", 2},
                           Case{"moMC", "1\n9\n1\n0\ny\n", 1}}) {
         SCOPED_TRACE(c.method);
-        set_up(c.method);
+        next_case(c.method);
         const std::string out = objectives(c.answers);
         EXPECT_EQ(out.find(WEIGHT), std::string::npos);
         EXPECT_EQ(OF_NUM, c.objectives);
